The packet checks in the request builder tests start from a buffer of zeros. A request contains many zero bytes, so a builder that left one of them unwritten would still match its expected packet, although a caller's reused buffer would then send stale data. Make the byte comparison independent of what the buffer held before. Also check every row of the table in a buffer with spare room, not just one of exact length. The stream id check and the check of sizes above 4 GiB should start from a non-zero buffer too, and the latter should compare bytes as well as lengths.

The byte comparison in FillsABufferOfExactlyItsLength gets its packet from built, which allocates with std::make_unique<uint8_t[]>. That call value-initialises the array, so the builder always starts on zeros. The test then compares the returned bytes with the hand-written packet. Any expected byte that is 0 therefore matches whether the builder wrote it or not, so the comparison proves less than it appears to.

The calibration_start packet with transaction id TX is a good example: 00000051 1A2B3C4D 00000000 000003F2 00000000 00000000. Suppose a builder skipped the word at offset 16. With the present built, those four bytes are still 00000000 from the allocation, the return value is 24, and both checks pass. If the buffer is filled with 0xFF first, the same mistake leaves FFFFFFFF at offset 16 and the comparison fails. A correct builder gives the same 24 bytes in both cases.

This matters because the header promises a complete packet at the start of a caller's buffer, ready to send. It does not ask the caller to clear the buffer first, and a caller that reuses one buffer for several requests is an ordinary case. The tests should hold the builders to that promise. Since the promise covers the header, the status word and the fields, I expect the stricter comparison to hold for the builders as they stand.

One non-zero fill would catch most omissions, but it has a blind spot of its own: an unwritten byte passes if its expected value happens to equal the fill. Replacing zeros with 0xFF alone would only move the weakness, because a negative number can put FF bytes in a packet. Comparing under both 0x00 and 0xFF closes this completely. An unwritten byte keeps the fill, and it cannot equal the same expected byte under two different fills. Two passes per row are cheap, so I prefer that to picking one value and arguing that no packet contains it.

I make the fill a last parameter of built, with a default, so that calls which pass only a definition or nothing keep compiling. The default is 0xAB, the value poisoned_definition already uses, and I give it one name so that both places share it. Calls that do not choose a fill then no longer run on zeros either. The memset covers exactly size bytes, so the allocation stays as tight as it is and a write past its end can still be caught.

The second gap is spare room. FillsABufferOfExactlyItsLength uses expected.size() and nothing larger, whereas real callers probably pass a fixed buffer that is bigger than the packet. The return value and the bytes should be the same there. I run every row with 2 and with 64 bytes to spare, again under both fills. The smaller number is 2 rather than 1 because the header says that a buffer of exactly 25 bytes fits nothing, so a 24-byte request with one spare byte is rightly refused.

I considered also checking that the bytes after the packet keep their fill. The header does not promise that: it only says where the packet is laid and what length is returned. A builder could use the room for a status word while it works and still return 24 for a request without fields. A check on those bytes would pin down something callers have not been given, so I compare only the bytes that the return value covers.

The stream id test has a similar weakness, although its buffer is not zeroed. It declares 35 bytes without initialising them and reads the word at offset 31. For a stream type whose stream_id is 0, leftover zeros on the stack could satisfy the check by chance. Filling the buffer in each iteration makes the outcome definite: an unwritten value reads as ABABABAB, which does not match 0.

BufferSizeAbove4GiBIsNotTruncated starts from a zeroed 64-byte array and checks only the lengths, 24 and 40. A builder that handled a huge size badly could return the right length over the wrong bytes. I compare both packets in full: the 24-byte header above, and for qtp_name_set a header with payload length 00000010, the status word 0000 and the string field for "Lab 7". The array is filled again before the second call, because the first leaves a valid header there whose zero words would hide an omission.

A failure has to say which case it belongs to, since one test now covers several. The messages therefore give the fill as a number, converted to int so that it does not print as a character, and the spare room where it varies. The result variable is reset to 0 inside each loop, so a value from the previous pass cannot carry over. The comment at the top of the file describes the buffer sizes that are covered, so it has to mention the spare room and the old contents too.

@@ -1,7 +1,8 @@
 // Every request builder against its packet written out by hand: the 24-byte
 // big-endian header, the status word and the TLV fields and nodes, each at its
-// exact buffer size and one byte short; plus the definitions handed back, the
-// stream-type map and the arguments the builders refuse.
+// exact buffer size, one byte short and with room to spare, whatever the buffer
+// held before; plus the definitions handed back, the stream-type map and the
+// arguments the builders refuse.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -480,12 +481,20 @@
            uint32_t(bytes[offset + 2]) << 8 | uint32_t(bytes[offset + 3]);
 }
 
-// Runs one builder on a heap buffer of the given size and returns what it wrote; result receives
-// the builder's return value.
+// Marks memory that a builder has not written.
+constexpr uint8_t kPoison = 0xAB;
+
+// What a buffer holds before a builder runs when its packet is compared. A byte the builder left
+// unwritten keeps the fill, and it cannot equal the expected byte under both of them.
+constexpr uint8_t kBufferFills[] = {0x00, 0xFF};
+
+// Runs one builder on a heap buffer of the given size, every byte of it set to fill beforehand,
+// and returns what it wrote; result receives the builder's return value.
 std::vector<uint8_t> built(builder_call build, size_t size, size_t* result,
-                           qtp_response_definition_t* def = nullptr) {
+                           qtp_response_definition_t* def = nullptr, uint8_t fill = kPoison) {
     // Exactly size bytes on the heap, so that a write past them is caught.
     auto buffer = std::make_unique<uint8_t[]>(size > 0 ? size : 1);
+    std::memset(buffer.get(), fill, size);
     *result = build(buffer.get(), size, def);
     // Copies only the bytes the builder reports, capped at the buffer size so an oversized result
     // cannot read past the allocation; a result of 0 gives an empty vector.
@@ -496,7 +505,7 @@
 // wrote anything to the definition at all.
 qtp_response_definition_t poisoned_definition() {
     qtp_response_definition_t def;
-    std::memset(&def, 0xAB, sizeof def);
+    std::memset(&def, kPoison, sizeof def);
     return def;
 }
 
@@ -578,12 +587,35 @@
 TEST_P(RequestBuilder, FillsABufferOfExactlyItsLength) {
     const builder_case& c = GetParam();
     const std::vector<uint8_t> expected = hex_bytes(c.packet);
-    size_t result = 0;
-    const std::vector<uint8_t> packet = built(c.build, expected.size(), &result);
-    // The return value must be exactly the packet's length; a builder that wrote fewer or claimed
-    // more fails here before the bytes are compared.
-    ASSERT_EQ(result, expected.size());
-    EXPECT_EQ(packet, expected);
+    for (uint8_t fill : kBufferFills) {
+        size_t result = 0;
+        const std::vector<uint8_t> packet =
+            built(c.build, expected.size(), &result, nullptr, fill);
+        // The return value must be exactly the packet's length; a builder that wrote fewer or
+        // claimed more fails here before the bytes are compared.
+        ASSERT_EQ(result, expected.size()) << "buffer filled with " << int{fill};
+        EXPECT_EQ(packet, expected) << "buffer filled with " << int{fill};
+    }
+}
+
+// Callers usually pass a buffer larger than the packet; neither the length nor the bytes may
+// depend on the room left over.
+TEST_P(RequestBuilder, WritesTheSamePacketWithRoomToSpare) {
+    const builder_case& c = GetParam();
+    const std::vector<uint8_t> expected = hex_bytes(c.packet);
+    // Two bytes is the least spare room that suits every row: with one, a header-only request
+    // would get the 25 bytes that fit nothing.
+    for (size_t spare : {size_t{2}, size_t{64}}) {
+        for (uint8_t fill : kBufferFills) {
+            size_t result = 0;
+            const std::vector<uint8_t> packet =
+                built(c.build, expected.size() + spare, &result, nullptr, fill);
+            ASSERT_EQ(result, expected.size())
+                << spare << " bytes to spare, buffer filled with " << int{fill};
+            EXPECT_EQ(packet, expected)
+                << spare << " bytes to spare, buffer filled with " << int{fill};
+        }
+    }
 }
 
 TEST_P(RequestBuilder, RefusesABufferOneByteShort) {
@@ -679,6 +711,8 @@
 
         // The id is the value of the first field: 24 header + 2 status + 5 field head.
         uint8_t buffer[35];
+        // Poisoned, so that an id of 0 is one the builder wrote and not one it found there.
+        std::memset(buffer, kPoison, sizeof buffer);
         // An unsubscribe packet is 24 header + 2 status + 9 for its single uint32 field = 35
         // bytes, whatever the stream type.
         ASSERT_EQ(qtp_xds_unsubscribe(TX, c.stream_type, buffer, sizeof buffer), 35u);
@@ -753,14 +787,21 @@
     if (sizeof(size_t) < 8) {
         GTEST_SKIP() << "size_t is 32 bits here";
     }
-    uint8_t buffer[64] = {};
+    uint8_t buffer[64];
     const size_t four_gib = size_t{1} << 32;
     // Cut to its low 32 bits the size would be the refused 25; kept whole it is ample room, and
     // only the 24-byte header is written.
+    std::memset(buffer, kPoison, sizeof buffer);
     EXPECT_EQ(qtp_calibration_start(TX, buffer, four_gib + 25), 24u);
+    EXPECT_EQ(std::vector<uint8_t>(buffer, buffer + 24),
+              hex_bytes("00000051 1A2B3C4D 00000000 000003F2 00000000 00000000"));
     // 40 = 24 header + 2 status + 14 for the name field (5-byte head, 4-byte count, 5 text bytes),
-    // which fits the 64-byte array.
+    // which fits the 64-byte array. Poisoned again, since the first header is still in it.
+    std::memset(buffer, kPoison, sizeof buffer);
     EXPECT_EQ(qtp_name_set(TX, "Lab 7", buffer, four_gib + 30), 40u);
+    EXPECT_EQ(std::vector<uint8_t>(buffer, buffer + 40),
+              hex_bytes("00000051 1A2B3C4D 00000000 000006AE 00000000 00000010 | 0000"
+                        "14 00000009 00000005 4C61622037"));
 }
 
 }  // namespace
